When an engine fails the shared-agent test, the failure only says that the check was false. It should also say which of the engines failed, at which of the two steps, and what text it gave, so that a failed run can be diagnosed from its output.

The bothWork lambda asks two things of each engine: that checkStatus contains "Agent status : ", and that applyRegistration contains "The system is registered to : AB12". Both searches sit in one condition that returns a plain false, so both returned texts are discarded at the moment they matter. A failing assertion cannot tell the first engine from the second, or a missing status from a missing registration. Since this test is about two engines reaching one agent, which engine fails is the first thing I want to know.

I want bothWork to return a ::testing::AssertionResult instead of a bool. Google Test prints the message of such a result when EXPECT_TRUE receives it, so assertions that take bothWork directly gain the detail without being rewritten. Keeping the last text in a captured string would also work, but every assertion would then have to stream it. The loop needs an index, because the position in the list is the only thing that distinguishes the engines. Splitting the condition keeps its order: registration is still applied only after the status text passes, and the first failing engine still ends the check.

The two startup waits need separate care. test::waitUntil negates the condition's result in its loop, which AssertionResult supports, but it returns a bool, so the message is lost there. Streaming bothWork(...).message() after ASSERT_TRUE asks the engines once more, and only when the wait has already failed. That answer is slightly later than the last one polled. If the engines recover in between, the message is empty, but the assertion still fails.

Suppose the list is two and the second engine returns an empty status. The present check gives false and nothing more; the new result is also false, with the message "engine 1 status: " followed by nothing. If the first engine passes the status step but its page lacks the AB12 text, the message starts with "engine 0 page: " and continues with the page text. When both engines work, the result is success as before. The searched texts stay the same, so the test accepts exactly what it accepts now, and I see no need for a separate test of the messages.

@@ -361,25 +361,27 @@
     const QByteArray home = sandbox.base().toUtf8();
     const auto plugin = toPtr(new Plugin());
     // An engine works when check status reports an agent status and applying registration shows
-    // the account as registered. The first engine that fails ends the check with false.
-    const auto bothWork = [&](const std::vector<Ptr<analytics::IEngine>>& engines) {
-        for (const auto& engine: engines)
+    // the account as registered. The first engine that fails ends the check, and the result tells
+    // its position in the list, counted from 0, and the text it gave.
+    const auto bothWork = [&](const std::vector<Ptr<analytics::IEngine>>& engines)
+        -> ::testing::AssertionResult {
+        for (size_t i = 0; i < engines.size(); ++i)
         {
-            if (checkStatus(engine).find("Agent status : ") == std::string::npos
-                || applyRegistration(engine).find("The system is registered to : AB12")
-                    == std::string::npos)
-            {
-                return false;
-            }
+            const std::string status = checkStatus(engines[i]);
+            if (status.find("Agent status : ") == std::string::npos)
+                return ::testing::AssertionFailure() << "engine " << i << " status: " << status;
+            const std::string page = applyRegistration(engines[i]);
+            if (page.find("The system is registered to : AB12") == std::string::npos)
+                return ::testing::AssertionFailure() << "engine " << i << " page: " << page;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     // Two engines held at once for a minute: one agent, reached through either.
     std::vector<Ptr<analytics::IEngine>> two{obtainEngine(plugin, home.constData()),
         obtainEngine(plugin, home.constData())};
     // Waits until both engines answer, then repeats the check every two seconds for a minute.
-    ASSERT_TRUE(test::waitUntil([&] { return bothWork(two); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bothWork(two); })) << bothWork(two).message();
     QElapsedTimer held;
     held.start();
     int rounds = 0;
@@ -404,7 +406,7 @@
     // Three engines obtained and released in overlapping order: the holders never all go.
     auto a = obtainEngine(plugin, home.constData());
     auto b = obtainEngine(plugin, home.constData());
-    ASSERT_TRUE(test::waitUntil([&] { return bothWork({a, b}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bothWork({a, b}); })) << bothWork({a, b}).message();
     // a goes while b still holds the agent, and c arrives before b goes, so some engine always
     // holds it and nothing restarts.
     a.reset();
